The base copy tests would miss a copy that lands at the right size with the wrong bytes. The source file is one repeated character, and the completed copy is checked only by its stamp and size. The chunked copy used where clones are unsupported is tested only when stopped, and only at its 20th chunk.

Please make the tests prove that the copied bytes match the original, with and without clone support, and that a stop early, at the 20th chunk or about halfway leaves only an intact original. A stop before the start should also be shown to attempt no copying. A draft relies on this base.

The tests should establish that a finished base copy is the original byte for byte, and that a stopped one leaves nothing. At present the first half is barely tested. ACopyRunsToItsProvenEnd compares a FileStamp, which holds size and modification date, and then the file size again. Neither check looks at the content, so a copy with the right length and date but wrong bytes would satisfy both.

Adding a content check alone would not be enough, because Source fills the file with a single repeated 'x'. Take the 65536-byte source and imagine that its first two 4096-byte pieces are written in swapped order. With the present content the result is still 65536 times 'x', so even its SHA-256 equals that of the original. The content therefore has to depend on its position before any comparison of bytes can reveal an offset mistake.

I generate rows that each carry their own number, as in "0,x" followed by "1,x", and cut the text to the requested size. Rows 0 to 9 take 4 bytes each, rows 10 to 99 take 5, and the following ones take 6, so the byte at offset 4096 is the start of row 701. The first piece begins with "0,x" and the second with "701,x", so swapping them changes the digest. The file also stays plausible CSV and is fully deterministic, which I prefer to random bytes because a failure then repeats exactly.

For the comparison I use Fingerprint::of on the copy against source.fingerprint. It covers size, modification date and SHA-256, and Source already computes the expected value. Comparing two whole strings with EXPECT_EQ would also work, but a mismatch in a large file would print an unreadable amount of text. I keep the existing stamp and size checks beside it, because they say more directly what went wrong when only one of those is off.

The second gap is the copy without clones. The stop test forces it by failing every ficlone with EOPNOTSUPP and limiting transfers to 4096 bytes, but there the copy is always cancelled. Whether ACopyRunsToItsProvenEnd takes the same route depends on the file system under the temporary folder. A test that forces the chunked route and lets it finish removes that dependence, and it can use the same two injector rules.

For that test I choose a source of (1 << 20) + 1 bytes, which is 1048577. At 4096 bytes per call, that needs 256 full transfers and one more for the last byte, so copyFileRange must be called at least 257 times. The odd byte exercises a short final chunk, which an exact multiple would skip. I assert a lower bound because the kernel may move less than it is asked to. The count also shows that the chunked route really ran, and the fingerprint then shows that its pieces went to the right places.

The third gap is the moment of the stop. PausingCopies holds the copy at call 20 only, when 19 transfers, or 77824 bytes, are done. I make the held chunk a constructor argument and run the same scenario for chunks 1, 20 and 1000. At chunk 1 nothing has been transferred yet, while at chunk 1000 the copy has moved up to 4091904 of its 8388608 bytes. The source needs at least 2048 calls, so each of these chunks is reached and the loop waiting for paused ends.

I deliberately leave the final chunk out. BaseCopyRun documents that nothing of a stopped copy is left unless it was whole, so a stop during the last transfer may legitimately end with a complete file. Expecting either outcome there would pin something the class does not promise. I also avoid two threads calling stop at once: that is a different question from whether the bytes are right and the remains are gone.

The scenario becomes a helper taking the chunk, and the existing test name calls it for the three values. Each call builds its own Source, injector and BaseCopyRun, so no counter or leftover file carries over. A SCOPED_TRACE names the chunk, since otherwise a failure would not say which one it was. All present checks stay: the folder listing right after stop, the unchanged call counts after the join, the cause clonefile_ECANCELED and stopped(). I add a fingerprint of the original at the end, after the call counts are compared, because a file that still has its name could have been damaged.

Last, AStopBeforeTheStartMeansNoCopyAtAll sees only that the cause is clonefile_ECANCELED and that the folder ends up with one name. A copy that began and then cleaned up after itself would look the same. The header says that a copy stopped before it began never begins, so with a FaultInjector in force I expect zero calls to both ficlone and copyFileRange. I do not demand that no system call of any kind happens, since that would be stricter than the stated promise. These are changes to tests only, and they use only what the support headers and Fingerprint already declare.

@@ -20,13 +20,25 @@
 using tsr::testing::FaultInjector;
 using tsr::testing::TemporaryFolder;
 
+// Rows that each carry their own number: no two 4096-byte chunks are alike, so
+// a chunk that lands in the wrong place changes the digest.
+std::string numberedRows(size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 32);
+  for (size_t row = 0; text.size() < bytes; ++row) {
+    text += std::to_string(row) + ",x\n";
+  }
+  text.resize(bytes);
+  return text;
+}
+
 struct Source {
   TemporaryFolder folder;
   fs::path from;
   fs::path to;
   Fingerprint fingerprint;
   explicit Source(size_t bytes) {
-    from = folder.write("original.csv", std::string(bytes, 'x'));
+    from = folder.write("original.csv", numberedRows(bytes));
     to = folder / "base.csv";
     fingerprint = Fingerprint::of(from.string());
   }
@@ -38,30 +50,51 @@
   EXPECT_EQ(run.run(), std::nullopt);
   EXPECT_EQ(FileStamp::of(source.to.string()), source.fingerprint.stamp());
   EXPECT_EQ(fs::file_size(source.to), 1u << 16);
+  EXPECT_EQ(Fingerprint::of(source.to.string()), source.fingerprint);
   run.stop();  // after the end: nothing to wait for
   EXPECT_TRUE(fs::exists(source.to));
 }
 
+// Without clones the bytes go over chunk by chunk; the odd byte at the end
+// makes the last chunk a short one.
+TEST(BaseCopyTest, AByteCopyPutsEveryChunkInItsPlace) {
+  Source source((1 << 20) + 1);
+  FaultInjector faults;
+  faults.fail(Call::ficlone, EOPNOTSUPP, 1, -1).limitWrites(4096);
+  BaseCopyRun run(source.from, source.to, source.fingerprint);
+  EXPECT_EQ(run.run(), std::nullopt);
+  EXPECT_FALSE(run.stopped());
+  EXPECT_GE(faults.count(Call::copyFileRange), 257);
+  EXPECT_EQ(Fingerprint::of(source.to.string()), source.fingerprint);
+  EXPECT_EQ(Fingerprint::of(source.from.string()), source.fingerprint);
+}
+
 TEST(BaseCopyTest, AStopBeforeTheStartMeansNoCopyAtAll) {
   Source source(1 << 16);
+  FaultInjector faults;
   BaseCopyRun run(source.from, source.to, source.fingerprint);
   run.stop();
   const std::optional<AppError> result = run.run();
+  // Never begun, rather than begun and cleaned up.
+  EXPECT_EQ(faults.count(Call::ficlone), 0);
+  EXPECT_EQ(faults.count(Call::copyFileRange), 0);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->cause(), "clonefile_ECANCELED");
   EXPECT_EQ(tsr::testing::namesIn(source.folder.path()), std::vector<std::string>{"original.csv"});
 }
 
-// Holds the copy in its 20th chunk until a stop is asked, so that the stop
-// lands midway however the threads are scheduled.
+// Holds the copy in the given chunk (1-based) until a stop is asked, so that
+// the stop lands there however the threads are scheduled.
 class PausingCopies : public FaultInjector {
  public:
+  explicit PausingCopies(int chunk) : chunk_(chunk) {}
+
   const BaseCopyRun* run = nullptr;
   std::atomic<bool> paused{false};
 
   ssize_t copyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset, size_t count,
                         unsigned int flags) override {
-    if (++copies_ == 20) {
+    if (++copies_ == chunk_) {
       paused = true;
       while (!run->stopped()) std::this_thread::yield();
     }
@@ -69,14 +102,16 @@
   }
 
  private:
+  const int chunk_;
   std::atomic<int> copies_{0};
 };
 
 // A byte copy that is stopped midway leaves nothing behind, and the stop
 // returns only once the copy touches the disk no more.
-TEST(BaseCopyTest, AStopDuringTheCopyWaitsItOutAndLeavesNothing) {
+void stopDuringChunk(int chunk) {
+  SCOPED_TRACE("stop during chunk " + std::to_string(chunk));
   Source source(8 << 20);
-  PausingCopies faults;
+  PausingCopies faults(chunk);
   faults.fail(Call::ficlone, EOPNOTSUPP, 1, -1).limitWrites(4096);
   BaseCopyRun run(source.from, source.to, source.fingerprint);
   faults.run = &run;
@@ -91,6 +126,13 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->cause(), "clonefile_ECANCELED");
   EXPECT_TRUE(run.stopped());
+  EXPECT_EQ(Fingerprint::of(source.from.string()), source.fingerprint);
+}
+
+// The source takes at least 2048 chunks. The last one is left out: a copy
+// stopped there may be whole, and a whole copy may stay.
+TEST(BaseCopyTest, AStopDuringTheCopyWaitsItOutAndLeavesNothing) {
+  for (const int chunk : {1, 20, 1000}) stopDuringChunk(chunk);
 }
 
 }  // namespace
